An Accept-Encoding value may contain a `*` entry, which stands for every coding the value does not name. `accepts_coding` ignores that entry today, so a client that sends `*` or `gzip, *` is treated as refusing `br` although it has said it takes it. Please let a `*` entry admit a coding that is not named in the value, unless the entry has a weight of zero. An entry that names the coding must still decide on its own, whether it stands before or after the `*`. Answers for values without a `*` entry must stay as they are.

`accepts_coding` walks the comma list, cuts each item at its first semicolon, trims the part before it and compares that with `coding`. Any item whose name differs is skipped with `continue`. A `*` is just another name that differs from `br`, so it never contributes to the answer, and the function falls through to the final `return false`. In HTTP that entry has a defined meaning: it matches every available coding that the field does not list explicitly. The server calls this function with `br` on the request's Accept-Encoding value, so a client that offers the wildcard probably misses a compressed response that it would have accepted.

The obvious small change, accepting `*` in the name comparison and otherwise leaving the loop alone, is wrong. The loop returns at its first match, so with `*, br;q=0` it would return true at the `*`, although the client refuses `br` by name. With `*;q=0, br` it would return false, although `br` is welcome, and today's code already answers that value correctly with true. A named entry therefore has to win wherever it stands, and what the wildcard says can only be used once the whole list has been read without finding the name.

I could search the list twice, once for `coding` and once for `*`, but one pass is enough if it remembers the wildcard's answer. A `std::optional<bool>` called `wildcard` fits: it is empty until a `*` entry is met, then holds whether that entry admits or refuses. A named entry returns immediately, as it does now. At the end, `wildcard.value_or(false)` gives the remembered answer, or false when there was no wildcard, which matches the present result for a value that does not mention the coding at all.

The weight rules now apply to two kinds of entry, so I want them in one place. I move the check of the text after the semicolon into a small helper, `params_admit`, and keep its rules unchanged: a parameter that does not start with `q=` or `Q=` does not refuse, a weight made up only of zeros and dots refuses, and any other weight admits. An entry without a semicolon still admits, and that test stays in the loop because there is no parameter text to hand over.

Take `gzip, *` with `br`. Under the present lines both items are skipped and the result is false. Under the new ones `gzip` is skipped, `*` has no semicolon, so `wildcard` becomes true, and the list ends with true. For `*;q=0.5` the present result is also false; the new code finds the `5` in the weight `0.5` and returns true. `*;q=0` stays false, now because the zero weight is read rather than because the entry is ignored.

The mixed values show the precedence. For `*, br;q=0` the pass first sets `wildcard` to true, then reaches the named entry, whose weight is `0`, and returns false. For `*;q=0, br` it first stores false and then returns true at `br`. Both are the answers the present code gives, so a client that names the coding sees no difference.

Repeated entries need a rule too. The first entry that names the coding decides today, and that remains so. For consistency the first `*` decides among wildcards, so a later one is skipped once `wildcard` holds a value. An empty list never enters the loop and still gives false.

The signature does not change, so callers need no adjustment, but the description at the top should mention the `*` entry. Tests should pin down a bare `*`, `gzip, *`, a wildcard with a nonzero weight and one with a zero weight, plus both orders of a wildcard beside a named entry that contradicts it. The two contradicting orders matter most, because they are what a first-match shortcut would get wrong. It is also worth keeping checks for `gzip, br;q=0.8` and `br;q=0`, which must go on giving true and false for `br`.

@@ -4,7 +4,8 @@
  * looks just for line breaks and limits; once it reports Complete, parse_head takes the text apart
  * line by line through take_line, checks each piece, and settles body framing and keep-alive last,
  * because both depend on the full header list. The lookups at the end work on what the parser
- * stored, or on raw query and Accept-Encoding text.
+ * stored, or on raw query and Accept-Encoding text, where a "*" entry stands for each coding that
+ * the text does not name.
  */
 #include "serve/http_head.hpp"
 
@@ -80,6 +81,17 @@
 }
 
 tl::unexpected<HeadError> bad(std::string text) { return tl::unexpected(HeadError{400, std::move(text)}); }
+
+// Whether an Accept-Encoding entry admits its coding, judged by `params`, the text after the
+// entry's first ';'.
+bool params_admit(std::string_view params) {
+  const std::string_view param = trim_space(params);
+  // A parameter other than a weight does not refuse the coding.
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
+  // A weight of zero ("0", "0.0", "0.000") refuses the coding; any other weight admits it.
+  const std::string_view weight = param.substr(2);
+  return weight.find_first_not_of("0.") != std::string_view::npos;
+}
 
 bool has_connection_option(const RequestHead& head, std::string_view option) {
   // Connection may be repeated and each value may be a comma list, so the search goes on through
@@ -241,22 +253,25 @@
   return std::nullopt;
 }
 
+// An entry that names the coding outranks "*" wherever it stands: "*, br;q=0" refuses br, and
+// "*;q=0, br" admits it.
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
+  // What the first "*" entry says; empty while none has been met.
+  std::optional<bool> wildcard;
   while (!accept_encoding.empty()) {
     const std::size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding.remove_prefix(comma == std::string_view::npos ? accept_encoding.size() : comma + 1);
     const std::size_t semicolon = item.find(';');
-    if (!fl_base::equals_ignoring_ascii_case(trim_space(item.substr(0, semicolon)), coding)) continue;
-    if (semicolon == std::string_view::npos) return true;
-    const std::string_view param = trim_space(item.substr(semicolon + 1));
-    // A parameter other than a weight does not refuse the coding.
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-    // A weight of zero ("0", "0.0", "0.000") refuses the coding; any other weight admits it.
-    const std::string_view weight = param.substr(2);
-    return weight.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    const std::string_view name = trim_space(item.substr(0, semicolon));
+    const bool named = fl_base::equals_ignoring_ascii_case(name, coding);
+    if (!named && (name != "*" || wildcard)) continue;
+    const bool admitted = semicolon == std::string_view::npos || params_admit(item.substr(semicolon + 1));
+    if (named) return admitted;
+    // Only remembered, because a later entry may still name the coding.
+    wildcard = admitted;
+  }
+  return wildcard.value_or(false);
 }
 
 }  // namespace ferrolune_app::serve::http
